The test that a run's state time reads back checks the daily state in full: date, step length, path and place. For the hourly state of 29 February 2004 it checks only the step length. A date read wrongly there would pass unnoticed. Both states should get the same checks, stated once, and a failure should say which state it concerns.

The test writes two states and reads each back. For the daily one it compares lastStep, stepMinutes, path and stepPlace. For the hourly one it repeats the read and the has_value check, but then compares stepMinutes alone. The second state is the more interesting date, since it is a leap day at hour 1, yet nothing looks at that date. The cause is that the checks are written out by hand per state, so the second copy has been cut short.

Both reads also share one optional. The fixture's read assigns result only when state_time::read returns, so a throw on the hourly state leaves the daily value in stored. The code is compared with EXPECT_EQ there, so the test goes on, has_value is true, and the last line compares 1440 with 60. That second failure describes a stale value and not the real fault.

I put the shared checks into one fixture method, expectReadsBack, which takes the file's text, the expected date text, the step length and the line of the step. It owns its optional, so nothing carries over from one state to the next, and it stops at a non-zero code or an absent time before dereferencing. A table with a loop inside the test would also work, but with only two states the struct and its fields would take more room than the two calls. A method also sits naturally beside read, which it uses together with path and console. Because a failure is now reported from inside the method, a SCOPED_TRACE with the expected date tells which state is meant.

For the daily state the expectations stay "4.1.2003 24 h", 1440, the path and line 6. For the hourly state, suppose the reader gave 28 February instead of 29. The present lines pass, because 60 equals 60. The new lines compare "28.2.2004 1 h" with "29.2.2004 1 h" and fail. The hourly state also gets its place checked: the section consists of its heading, the date line and the step line, and this file begins with the section, so the step stands in line 3. That differs usefully from line 6 in the daily file, where the sub-models' text comes first.

The part about files without a time keeps its checks, and its optional is declared there, where it is first needed. It starts empty now, but that weakens nothing: a code of 0 means that state_time::read returned and its result was assigned, and the missing file's result is assigned directly. One small difference is that a failed assertion inside the method ends only that method, so the remaining cases still run and report. I think that is preferable, because the cases do not depend on each other. The model's own code needs no change.

@@ -24,6 +24,23 @@
     halvo_test::writeTextFile(path, text);
     console.str("");
     return halvo_test::thrownCode([&] { result = state_time::read(&diagnostics, path); }, 0);
+  }
+
+  // Reads `text` as above and expects the time of a state after the step
+  // `lastStep` (as dateOf writes it) in steps of `stepMinutes`, the step
+  // length standing in line `stepLine` of the file.
+  void expectReadsBack(const std::string& text, const std::string& lastStep, double stepMinutes,
+                       int stepLine) {
+    SCOPED_TRACE(lastStep);
+    std::optional<state_time::StateTime> stored;
+    ASSERT_EQ(read(text, stored), 0) << console.str();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(dateOf(stored->lastStep), lastStep);
+    EXPECT_EQ(stored->stepMinutes, stepMinutes);
+    EXPECT_EQ(stored->path, path);
+    EXPECT_TRUE(halvo_test::contains(stored->stepPlace,
+                                     "section [state_time], line " + std::to_string(stepLine)))
+        << stored->stepPlace;
   }
 
   halvo_test::TempDir dir;
@@ -68,22 +85,15 @@
 }
 
 TEST_F(StateTime, TheTimeARunWritesReadsBackAndAFileWithoutItIsReadAsBefore) {
-  std::optional<state_time::StateTime> stored;
-  ASSERT_EQ(read(std::string(kModuleSections) + state_time::sectionText({24, 4, 1, 2003}, 1440) +
-                     "[period_sums]\n",
-                 stored),
-            0);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(dateOf(stored->lastStep), "4.1.2003 24 h");
-  EXPECT_EQ(stored->stepMinutes, 1440.0);
-  EXPECT_EQ(stored->path, path);
-  EXPECT_TRUE(halvo_test::contains(stored->stepPlace, "section [state_time], line 6"));
-  EXPECT_EQ(read(state_time::sectionText({1, 29, 2, 2004}, 60), stored), 0);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->stepMinutes, 60.0);
+  expectReadsBack(kModuleSections + state_time::sectionText({24, 4, 1, 2003}, 1440) +
+                      "[period_sums]\n",
+                  "4.1.2003 24 h", 1440, 6);
+  // Hourly steps, the section alone in the file.
+  expectReadsBack(state_time::sectionText({1, 29, 2, 2004}, 60), "29.2.2004 1 h", 60, 3);
 
   // Files of the layout before, and a file that is not there (its readers
   // say so): no time, no check.
+  std::optional<state_time::StateTime> stored;
   EXPECT_EQ(read(kModuleSections, stored), 0);
   EXPECT_FALSE(stored.has_value());
   stored = state_time::read(&diagnostics, dir.file("missing.txt"));
